The address text tests check the displayed text and its length, but not the digits that a name takes from that text. A name may not hold the backtick of a wide address, so AppendAddressDigits has to leave it out and keep the digits. If it went wrong, this file would not notice. Please cover names made from narrow, wide and empty address texts, including an address wider than its width. Also check that at a document's own width the names of its lowest and highest addresses are equally long and sort in address order.

The tests in this file call FormatAddress and AddressText and compare the results with literal texts. For a wide address that text holds a backtick between the high and the low half, and the formatter test expects exactly that for 0x140000000 at width 11. The same header also declares AppendAddressDigits, which appends an address text to a name and skips the backtick, because names may not hold it. Nothing here calls that function, so the step from text to name has no check beside the checks of the text itself.

This gap matters because a mistake there is easy to overlook. If the function stopped skipping the backtick, a name would contain a character that names may not hold. If it dropped a digit, the name would point to a different address. In both cases the present assertions would still pass, since they look only at the text before it goes into a name.

Take 0x140000000 at width 11 as an example. Today the formatter test confirms the text 01`40000000 and goes on to SetWidth. With the new check the same view is appended to fn_ and has to give fn_0140000000, which is ten digits after the prefix and no backtick. For kNoAddress at width 17 the text is empty, so the name has to stay fn_ with nothing after it.

AppendAddressDigits writes into an object that the caller passes in, which makes it awkward inside an EXPECT_EQ. I therefore want a small helper, WithDigits, that takes a name by value, appends the digits and returns the result. It contains no expectation and no filtering of its own, so a wrong character can only come from the function under test or from the address text that it receives. The view parameter needs string_view, and I include that header directly instead of relying on another header to bring it in.

I considered adding a column of expected digits to the existing table of addresses, widths and texts. That would touch every row only to repeat most of the text that the row already has. Instead, the loop gets two general checks for each row: the digits contain no backtick, and their count is the text length, less one when the text is longer than 8 units. That rule follows from the format, because a text with only the low half has at most 8 digits, while a text with both halves has at least one high digit, one backtick and 8 low digits.

Those two checks do not fix the order or the values of the digits, so literal names are still needed. A separate table states them with the fn_ prefix, which also shows that the existing start of the name survives. It includes 0x12345 at width 4, where the digits exceed the width, and 0x140001000 at width 4, where the high half is printed although the width is narrow. That last case has to give fn_140001000. At width 13 the same address has to give fn_000140001000, so the leading zeros of the high half are kept too.

The last property concerns a whole document. AddressWidth chooses the width from the highest segment end, and with that width the name of address 0 and the name of the end should be equally long. Equal length and upper-case hexadecimal digits together mean that comparing the two strings agrees with comparing the addresses. For an end of 0x20000 the width is 8, so the names are fn_00000000 and fn_00020000, and the first sorts before the second. I use one end for each of six widths from 4 to 17.

One detail needs care in the tests that build a temporary AddressText and pass its View. The view points into the buffer of that temporary, so it must not outlive the full expression. WithDigits copies the characters into the returned string before that expression ends, so the comparison and the stored names are both safe. In the loop, the view is built from out and n, and out lives for the whole iteration.

The present expectations stay as they are, and no program code has to change for this. The opening comment describes what the file covers, so it should mention the digits for names as well. The new expectations follow from the format rules and from the loop in AppendAddressDigits, which copies each unit except the backtick, so they should hold for the program as it stands.

@@ -1,14 +1,22 @@
 // Address width from the highest segment end and the address text at every
 // width, including the empty texts of -1 and of 0 at width 0, and addresses
-// wider than the document's width.
+// wider than the document's width. Also the digits that a name takes from an
+// address text, which leave out the backtick.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/address_text.h"
 
 namespace kv {
 namespace {
+
+// The name with the digits of an address text appended.
+std::u16string WithDigits(std::u16string name, std::u16string_view addressText) {
+  AppendAddressDigits(name, addressText);
+  return name;
+}
 
 TEST(AddressWidth, FollowsTheHighestSegmentEnd) {
   struct Case {
@@ -60,6 +68,10 @@
     const int n = FormatAddress(out, c.address, c.width);
     EXPECT_EQ(std::u16string(out), c.text) << std::hex << c.address << " width " << std::dec << c.width;
     EXPECT_EQ(n, static_cast<int>(std::u16string(c.text).size()));
+    // A name takes every digit; a text beyond 8 units holds one backtick.
+    const std::u16string digits = WithDigits(u"", {out, static_cast<std::size_t>(n)});
+    EXPECT_EQ(digits.find(u'`'), std::u16string::npos) << std::hex << c.address;
+    EXPECT_EQ(static_cast<int>(digits.size()), n > 8 ? n - 1 : n) << std::hex << c.address;
   }
 }
 
@@ -67,6 +79,7 @@
   AddressText text(11);
   EXPECT_EQ(std::u16string(text.Format(0x140000000)), u"01`40000000");
   EXPECT_EQ(text.View(), u"01`40000000");
+  EXPECT_EQ(WithDigits(u"fn_", text.View()), u"fn_0140000000");
   text.SetWidth(4);
   EXPECT_EQ(text.View(), u"01`40000000");  // unchanged until formatted again
   EXPECT_EQ(std::u16string(text.Format(0xFFF)), u"0FFF");
@@ -74,5 +87,40 @@
   EXPECT_EQ(AddressText(kNoAddress, 8).Length(), 0);
 }
 
+TEST(AddressDigits, LeaveOutTheBacktick) {
+  struct Case {
+    Address address;
+    int width;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {0x12345, 4, u"fn_12345"},
+      {0x401000, 8, u"fn_00401000"},
+      {0x140001000, 11, u"fn_0140001000"},
+      {0x140001000, 13, u"fn_000140001000"},
+      {0x140001000, 4, u"fn_140001000"},  // both halves at a narrow width
+      {0x7FFFFFFFFFFFFFFF, 17, u"fn_7FFFFFFFFFFFFFFF"},
+      {0, 0, u"fn_"},
+      {kNoAddress, 17, u"fn_"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithDigits(u"fn_", AddressText(c.address, c.width).View()), c.name)
+        << std::hex << c.address << " width " << std::dec << c.width;
+  }
+}
+
+// At the document's own width its names are equally long and sort by address.
+TEST(AddressDigits, SortByAddressAtTheDocumentsWidth) {
+  const Address ends[] = {0xFFFF,         0x20000,         0x100000000,
+                          0xFFFF00000000, 0x1000000000000, INT64_MAX};
+  for (const Address end : ends) {
+    const int width = AddressWidth(end);
+    const std::u16string first = WithDigits(u"fn_", AddressText(0, width).View());
+    const std::u16string last = WithDigits(u"fn_", AddressText(end, width).View());
+    EXPECT_EQ(first.size(), last.size()) << std::hex << end;
+    EXPECT_LT(first, last) << std::hex << end;
+  }
+}
+
 }  // namespace
 }  // namespace kv
